The arena player's swing is sometimes drawn wrongly. In fights that start a death without marking the player as dying, such as level 4, a swing still running when the player is killed goes on showing the club while the body is already falling over. Also, a swing started on a tick that also walks draws the swing pose shifted sideways by the walking offset, and the shift is gone on the next tick. The club should disappear once the death plays, and the swing pose should have no walking offset. Movement must stay as it is.

There are two moments when the picture of a swing does not match the player's state. The first is in step_arena_player_attack, whose comment says that dying or dropping cancels any swing. The condition under that comment only tests dying and drop_ticks. The ArenaPlayer header describes dying as non-zero from a level-2 death, while death_step is the field that says whether a death is being played. The level 4 rules call kill_arena_player and say outright that this fight does not mark the player dying, so the cancellation does not happen there.

Take a player in level 4 who is killed with one tick of the swing left: attack_ticks is 1, death_step is 1, dying is 0 and drop_ticks is 0. On the next tick, club_frame is first set to -1, but the condition is false, so the function does not return early. It goes on to draw the club for counter 1 over a body that is falling over. With death_step > 0 in the condition, the same input sets attack_ticks to 0 and returns with club_frame still -1.

The second moment is the swing block in step_arena_player. It writes frame and frame_dy from kArenaSwingPose but leaves frame_dx alone. Walking is only blocked by held_swing, which is read before the attack button is looked at. A tick with both a direction and attack therefore calls walk first and starts the swing afterwards. walk probably leaves the gait's offset in frame_dx, and if that offset is 6, the swing pose is drawn 6 pixels to the side. On the following tick held_swing is non-zero and walk is not called, so the shift goes away and the body appears to jump. Once the swing sets frame_dx to 0, both ticks are drawn without an offset.

I could remove the offset by not walking at all on the tick that starts a swing. That would also change x, because the player currently gets the walk's movement and then kArenaAirStep from the swing. The boss rules read the player's position for their hit tests, so this would alter how the fights play. The fault is only in the drawing, so I clear frame_dx and leave the movement alone.

For the death, I could make kill_arena_player set dying instead. The level 6 rules test dying before they kill the player, and level 4 deliberately leaves it unset, so giving the field a wider meaning could affect decisions outside the swing. Testing death_step where the swing is cancelled is narrower. It also works for both call orders, because level 6 kills before the two step functions and level 4 kills after them. In level 4 the club may still be visible on the tick of the contact itself, which is right, because the body has not started to fall yet.

I move the swing block into a step_swing helper next to step_jump, so that the three body drawing fields are set together and the next change to a pose cannot easily miss one. The caller passes falling || p.jump_tick != 0 as airborne, which is the same expression that picks the base of 4 or 2 today. Left still wins when both directions are held, and the step is still kArenaAirStep. The walking comment refers to the swing's move as being below, which stops being true, so I reword it. The file's opening comment should also mention the cancellation.

The effect on the counter is small. In the level 4 example attack_ticks is 1 and the normal countdown would also bring it to 0 on that tick, so what a caller sees differently is club_frame. A level 2 death that sets dying still cancels the swing as before, and so does the entry drop.

A test for the death should set attack_ticks to 1, call kill_arena_player, run both step functions, and expect club_frame to be -1 and attack_ticks to be 0 while dying is 0. A test for the pose should start a swing with a direction held on the ground, in the facing the player already has, and expect frame_dx to be 0. It should also compare x with the value reached today, so that the movement on the starting tick is pinned down. A swing without a direction held should keep its present pose.

@@ -2,9 +2,10 @@
  * Steps the boss-arena player one tick at a time, using the numbers in the arena tables.
  * step_arena_player plays the entry drop first, then any death and rise; otherwise it applies
  * gravity, walking, jumping and swing starts. step_arena_player_attack reads the swing counter
- * that the movement step starts, draws the club from it and counts it down. kill_arena_player only
- * starts a death; step_death plays it out and ends it with a respawn at the last spot where the
- * player stood without falling, jumping or dying.
+ * that the movement step starts, draws the club from it and counts it down, or cancels the swing
+ * when a death or the entry drop is under way. kill_arena_player only starts a death; step_death
+ * plays it out and ends it with a respawn at the last spot where the player stood without falling,
+ * jumping or dying.
  */
 #include "systems/arena_player.h"
 
@@ -118,6 +119,25 @@
   return false;
 }
 
+// Poses the body for the swing counter and moves the player while a direction is held.
+void step_swing(ArenaPlayer& p, bool left, bool right, bool airborne) {
+  // k = base - attack_ticks. On the ground, counter 2 gives pose 0 and counter 1 gives pose 1;
+  // in the air, they give poses 2 and 3.
+  const std::int32_t base = airborne ? 4 : 2;
+  const std::int32_t k = std::clamp(base - p.attack_ticks, 0, 3);
+  p.frame = kArenaSwingPose[index_of(k)].frame;
+  // The tick that starts a swing may have walked first; the gait's offset is not the swing's.
+  p.frame_dx = 0;
+  p.frame_dy = kArenaSwingPose[index_of(k)].frame_dy;
+  if (left) {
+    p.x -= kArenaAirStep;
+    p.facing_left = true;
+  } else if (right) {
+    p.x += kArenaAirStep;
+    p.facing_left = false;
+  }
+}
+
 }  // namespace
 
 ArenaPlayer make_arena_player(std::int32_t level, std::int32_t lives, std::int32_t score) {
@@ -163,7 +183,7 @@
     p.y = std::min(p.y + kArenaGravityStep, kArenaFloorY);
   }
   // A swing in progress blocks walking; when both directions are held, left wins, here and in the
-  // swing's move below.
+  // swing's own move.
   const std::int32_t held_swing = p.attack_ticks;
   if (held_swing == 0 && (left || right)) walk(p, left, falling || p.jump_tick != 0);
   // A jump that ends this tick counts as a fall, so no new jump starts and the swing uses the air
@@ -175,21 +195,7 @@
   }
   // A new swing starts only when none is held; its counter starts at 2.
   if (attack && held_swing == 0) p.attack_ticks = 2;
-  if (p.attack_ticks > 0) {
-    // k = base - attack_ticks. On the ground, counter 2 gives pose 0 and counter 1 gives pose 1;
-    // in the air, they give poses 2 and 3.
-    const std::int32_t base = (falling || p.jump_tick != 0) ? 4 : 2;
-    const std::int32_t k = std::clamp(base - p.attack_ticks, 0, 3);
-    p.frame = kArenaSwingPose[index_of(k)].frame;
-    p.frame_dy = kArenaSwingPose[index_of(k)].frame_dy;
-    if (left) {
-      p.x -= kArenaAirStep;
-      p.facing_left = true;
-    } else if (right) {
-      p.x += kArenaAirStep;
-      p.facing_left = false;
-    }
-  }
+  if (p.attack_ticks > 0) step_swing(p, left, right, falling || p.jump_tick != 0);
   // The respawn spot follows the player only while it stands still on firm footing and is not
   // dying.
   if (!falling && p.jump_tick == 0 && p.dying == 0) {
@@ -208,8 +214,9 @@
   // The club stays hidden unless this tick of a swing draws it.
   p.club_frame = -1;
   if (p.lives < 0) return;
-  // Dying or dropping cancels any swing.
-  if (p.dying != 0 || p.drop_ticks != 0) {
+  // Dying or dropping cancels any swing. Not every fight sets dying, so a death that is being
+  // played out counts by its death_step as well.
+  if (p.death_step > 0 || p.dying != 0 || p.drop_ticks != 0) {
     p.attack_ticks = 0;
     return;
   }
